While a transfer runs, TransferRunner makes the window's thread do work that is thrown away. If that thread falls behind, every progress step that piled up is still delivered one by one, in a burst of outdated redraws. A start refused because a transfer is already running still copies the whole document first.

When the window is late, it should get the newest step instead of the outdated ones between. The first and last step of a count must still come, and steps must stay on the correct side of the memory part signal. A refused start should return false without copying the document.

The worker filters its progress through TransferPace, so that the window hears of the first step, the last step and at most ten others a second. That limit applies on the worker's side, at the moment a step is posted. Each step that passes is appended to steps_ and gets its own queued DeliverStep call, whether or not the earlier ones have been taken out yet.

This works as long as the window's thread keeps up. When that thread is held up for a few seconds, for example by a slow repaint, the steps pile up at up to ten a second. Once the thread is free again, it runs one DeliverStep per waiting step and emits progress for each. All but the newest of the steps between the first and the last are outdated by then, and each one probably costs a redraw. The work therefore arrives exactly when the window is already late.

The second waste is on the same thread. Start, StartPlan, StartWrite and StartCheck all call OutcomeOf, which copies the Document, before they reach Launch, and only Launch tests busy_. A document holds 1300 channel slots with their texts, so the copy is not small. When another transfer is running, Launch returns false and the copy is freed again without anyone having used it.

For the steps, I let a new step overwrite the one at the back of steps_ if that one is still waiting and is neither the first nor the last of its count. No new DeliverStep needs to be queued in that case, because the call queued for the waiting step has not taken it yet and will pick up the newer values. The number of waiting steps and the number of calls queued for them stay matched.

A small class used only by the worker, StepMerge, decides whether overwriting is allowed. It remembers the maximum of the previous step and whether that step may be replaced. A step with a different maximum starts a new count, so it is appended and is itself protected. A step whose value has reached the maximum may replace a waiting middle step, but nothing may replace it afterwards. This keeps the promise of the progress signal that the first and the last step always come.

Take a count with maximum 200 whose steps 1, 21, 41, 61 and 81 are all posted before the window's thread gets a turn. At present steps_ holds five pairs, five calls are queued, and progress is emitted five times. With overwriting, 1 is appended and protected, 21 is appended, and 41, 61 and 81 each replace the pair before them. The window gets 1 of 200 and then 81 of 200 from two calls. If 200 is also posted before that turn, it replaces 81, and the window gets 1 and 200.

The memory part signal needs care, because it travels as its own queued call and not through steps_. Suppose 41 is waiting, the memory part starts, and then 61 is posted. If 61 overwrote 41, the call queued before the memory part would emit 61, so the window would see a step of the memory part before it hears that this part has started. The memory_part sink therefore calls Seal, which protects the waiting step. The window gets 41, then memoryPartStarted, then 61, or a newer step that has replaced 61.

A simpler idea is to let one DeliverStep drain the whole deque and to queue a call only when the deque was empty. That saves events but still emits every outdated step, and it would carry steps across the memory part signal in just the way described above. Dropping all but the newest step inside DeliverStep has the same ordering problem and could also lose the first step of a count. Deciding on the worker, where the order of posting is known, avoids both.

Threading stays simple. Both sinks run on the worker, so StepMerge needs no lock. The test for an empty deque and the overwrite happen under mailbox_lock_, the lock that already guards the append. If the window's thread has emptied the deque in the meantime, the step is appended and a call is queued as before. A window that keeps up therefore receives the same steps as it does today.

For the refused start, each of the four functions tests busy_ before it calls OutcomeOf. I considered moving the copy into the worker, which would also spare the window's thread on a start that succeeds. That would be wrong, because the caller may change its document as soon as the start returns, and the worker would then read it at the same time. I keep the test in Launch as well, since that is where busy_ is set and worker_ is replaced, and it costs nothing there.

Callers notice little. A refused start still returns false and starts nothing. The signals keep their signatures, and the outcome is handed over as it is now. The only visible difference is that a window which has fallen behind no longer receives some of the intermediate progress values.

A test should run a transfer long enough to post several steps, using a simulated receiver with wire timing, and hold back the event loop until Wait returns. After the events are processed, it should see the first and the last step of each count, with at most one step between them on each side of the memory part signal. For a Read > ALL it should also check that no step posted after the memory part began arrives before memoryPartStarted. A second start during a running transfer should return false and leave the first one to finish normally.

@@ -4,8 +4,10 @@
  * StartWrite and StartCheck differ only in the outcome they begin from and the work they pass;
  * Launch does the rest. The worker puts progress steps and the final outcome in a mailbox under
  * mailbox_lock_, then queues DeliverStep and DeliverOutcome onto this object's thread, which emit
- * them in the order they were posted. Launch sets busy_, and only DeliverOutcome clears it, when
- * it hands the outcome over.
+ * them in the order they were posted. When that thread falls behind, a newer step takes the place
+ * of an outdated one still waiting in the mailbox (see StepMerge), so it is not made to show steps
+ * that are long past. Launch sets busy_, and only DeliverOutcome clears it, when it hands the
+ * outcome over. While busy_ is set, the four Start functions refuse before they copy the document.
  */
 #include "gui/transfer_runner.h"
 
@@ -19,7 +21,34 @@
 
 namespace {
 
-// What a job starts from: its command and its own copy of the document.
+// Tells the worker when a step it posts may take the place of the one it posted before. The first
+// and the last step of a count, and the last step before the memory part, are never overwritten,
+// so the window gets them however late it empties the mailbox. Used on the worker thread only.
+class StepMerge {
+ public:
+  // Takes the step about to be posted. True when it may overwrite the step before it, should that
+  // one still wait in the mailbox.
+  bool Overwrites(int value, int maximum) {
+    // A new maximum starts a new count, as it does for TransferPace.
+    const bool first = maximum != maximum_;
+    const bool overwrites = replaceable_ && !first;
+    maximum_ = maximum;
+    replaceable_ = !first && value < maximum;
+    return overwrites;
+  }
+
+  // Something else is queued behind the last step: a later step must not get ahead of it by
+  // taking that step's place.
+  void Seal() { replaceable_ = false; }
+
+ private:
+  int maximum_ = -1;
+  // Whether the step posted last may be overwritten.
+  bool replaceable_ = false;
+};
+
+// What a job starts from: its command and its own copy of the document. The copy is large, so the
+// Start functions call this only once they know that the job can run.
 TransferOutcome OutcomeOf(UserCommand command, const Document& doc,
                           std::shared_ptr<radio::SafeWrite> safe = nullptr) {
   TransferOutcome outcome;
@@ -54,6 +83,7 @@
 bool TransferRunner::Start(UserCommand command, const Document& doc,
                            const std::string& port_name,
                            radio::SimulatedReceiver& receiver) {
+  if (busy_) return false;
   return Launch(
       OutcomeOf(command, doc), port_name, receiver,
       [command](Link& link, TransferSinks& sinks, TransferOutcome& out) {
@@ -67,6 +97,7 @@
                                UserCommand command, const Document& doc,
                                const std::string& port_name,
                                radio::SimulatedReceiver& receiver) {
+  if (busy_) return false;
   TransferOutcome outcome = OutcomeOf(command, doc, std::move(safe));
   // Marks this outcome as the plan's, so the window knows nothing was written.
   outcome.planned = true;
@@ -86,6 +117,7 @@
                                 UserCommand command, const Document& doc,
                                 const std::string& port_name,
                                 radio::SimulatedReceiver& receiver) {
+  if (busy_) return false;
   return Launch(OutcomeOf(command, doc, std::move(safe)), port_name, receiver,
                 [](Link& link, TransferSinks& sinks, TransferOutcome& out) {
                   out.result = out.safe->WriteAndVerify(link, *out.doc, sinks);
@@ -96,6 +128,7 @@
 bool TransferRunner::StartCheck(int model_index, const Document& doc,
                                 const std::string& port_name,
                                 radio::SimulatedReceiver& receiver) {
+  if (busy_) return false;
   TransferOutcome outcome = OutcomeOf(UserCommand::kReadAll, doc);
   // The command stays kReadAll; `check` tells the window to read `report` instead, and the
   // document copy comes back unchanged.
@@ -112,6 +145,8 @@
 bool TransferRunner::Launch(TransferOutcome outcome,
                             const std::string& port_name,
                             radio::SimulatedReceiver& receiver, Work work) {
+  // The Start functions have tested this before copying the document; it is tested again here,
+  // where busy_ is set and worker_ replaced, so that no job can start beside a running one.
   if (busy_) return false;
   // busy_ is already false once the previous outcome was delivered, but that thread may still be
   // returning. Joining it here, before worker_ is replaced, keeps a running QThread from being
@@ -132,13 +167,22 @@
         outcome.messages.push_back(m);
       };
       // Every exchange reports; the window hears of the first and the last
-      // step, and of the others at most ten a second.
+      // step, and of the others at most ten a second, fewer when it is late
+      // in taking them.
       TransferPace pace;
-      sinks.progress = [this, &pace](int value, int maximum) {
+      StepMerge merge;
+      sinks.progress = [this, &pace, &merge](int value, int maximum) {
         // Steps the pace holds back never reach the mailbox or the window.
         if (!pace.Step(value, maximum)) return;
+        const bool overwrites = merge.Overwrites(value, maximum);
         {
           std::lock_guard<std::mutex> hold(mailbox_lock_);
+          if (overwrites && !steps_.empty()) {
+            // The DeliverStep queued for the waiting step has not taken it yet and will bring
+            // this one instead, so no further call is queued.
+            steps_.back() = std::make_pair(value, maximum);
+            return;
+          }
           // Each queued DeliverStep takes one step from the front, so steps reach the window in
           // the order they were posted.
           steps_.emplace_back(value, maximum);
@@ -148,7 +192,10 @@
       };
       // Queued as the steps and the outcome are, so the window hears of it
       // after the steps before it and before the outcome.
-      sinks.memory_part = [this, command = outcome.command] {
+      sinks.memory_part = [this, &merge, command = outcome.command] {
+        // A step of the memory part must not reach the window before this signal, as it would in
+        // the place of a step that waits ahead of it.
+        merge.Seal();
         QMetaObject::invokeMethod(
             this, [this, command] { emit memoryPartStarted(command); },
             Qt::QueuedConnection);
